In `ClusteringSimplifier::simplify`, filling the cells' face lists costs each worker a walk over the cluster numbers of all faces, so the total work grows with the thread count. The removal of collapsed faces and the copy of the new positions at the end still run on the calling thread alone. Make the total work of the list filling independent of the number of workers, and stop leaving those last steps to one thread. Faces, vertices, normals and their order must stay exactly as today for any thread count. The face and vertex tables may come back with storage sized to the result.

The face lists are filled by splitting the clusters into `ranges`, one for each thread asked for, and running one block per range. Inside the block, the loop goes over all `nf` faces, reads the three cluster numbers of each, and appends the face only to the cells whose number lies between `lo` and `hi`. This gives every list a single writer and keeps it in face order. The price is that a worker reads every face, although it uses only those that touch its own range.

The cost is easy to put in numbers. With 1,000,000 faces and 16 threads, the 16 blocks read 16,000,000 triples of cluster numbers in total. With 64 threads they read 64,000,000. The elapsed time of the step can therefore never fall below one full walk over the faces, and since all workers stream the same large array, they probably compete for memory bandwidth too. More threads save only the appending, not the reading.

After the positions are chosen, two more loops run on the calling thread. One goes over all `nf` faces, drops those whose corners share a cluster and packs the rest towards the front of `mesh->faces`. The other copies `newPositions` into `mesh->vertices` one element at a time. Meanwhile, the comment above the numbering of the clusters calls that numbering the one pass that stays on this thread, which is not true while the face loop at the end is serial.

For the lists I want a partition step in front of the filling. The faces are cut into as many parts as there are ranges, and each part notes, for each range, which of its faces touch that range. A range then walks only the faces noted for it, part by part. The first step reads each face once, and the second reads a face at most three times, because a face has at most three different clusters. For the example above, that is 1,000,000 visits plus between 1,000,000 and 3,000,000, whatever the thread count.

Face order survives because the parts are consecutive stretches of faces and a range visits them in ascending order. Take four faces with clusters (0,1,2), (2,1,3), (3,3,4) and (4,2,0), and suppose there are two ranges. With five clusters `perRange` is 3, and `perPart` is also 3. Part 0 notes faces 0 and 1 for the first range and faces 1 and 2 for the second; part 1 notes face 3 for both. The first range walks 0, 1, 3, so cluster 2 gets the list 0, 1, 3. The present loop gives cluster 2 the same list, but reads all four faces in each range to get there.

I considered one shared list array with atomic counters per cluster. It would avoid the notes, but the order within a list would then depend on scheduling. The lists have to stay in face order, since `choosePosition` takes the first corner it meets in a sub-cell and adds floating-point sums in list order. Noting faces per part and range keeps the order without any synchronisation, and each cell still has one writer.

The notes form a square table of `ranges` by `ranges` vectors, so I do not want `ranges` to follow a large thread count on a small mesh. I limit it to the number of face blocks, `nf / kFaceGrain + 1`. A mesh below 8192 faces then gets one range, and `forRanges` runs it on the calling thread without waking a worker. The price is one additional walk over the faces when there is a single range, which is small next to the appending itself.

Removing the collapsed faces in parallel needs to know where each block of faces starts writing. The pass that stores each face's three cluster numbers already touches everything required, so it can also count the survivors of its block. Adding those counts up in block order gives `keptBefore`. With 20,000 faces there are three blocks; if 500, 0 and 300 of their faces survive, the starts are 0, 500 and 500, and the total is 800. Today's serial `kept` counter reaches the same positions one face at a time.

The packing cannot stay in place. `forRanges` may run its function again over the whole range on the calling thread when the manager fails, so the function has to tolerate a second run over the same data. A block that packs in place may already have overwritten faces that the second run must read. I therefore write the survivors to a new table of exactly the right size and move it into `mesh->faces` once all blocks are done. The old table is only read, so a second run produces the same result.

The other passes need the same property. A part clears its notes before it fills them, a range sets its cells' lists to count 0 before it appends, and a block assigns its survivor count instead of adding to a shared one. The running sum over `keptBefore` is formed only after the parallel pass has returned, so a repeated pass cannot see half-summed values.

The copy of the positions does not need threads at all. `newPositions` already holds exactly `n` elements and is thrown away afterwards, so `mesh->vertices` can take it over by move assignment. `Table` moves the growth step along with the data, so both new tables are created with the step of the table they replace. Later growth of the mesh then follows the same rule as before.

One consequence is visible outside. Until now, `mesh->faces` and `mesh->vertices` keep their arrays and only lower the count. Afterwards they own new arrays with room for the result only, so a raw pointer into either table taken before `simplify` no longer holds. I expect callers to read through the mesh again after simplifying, but that is worth checking. While the faces are packed, both face tables exist for a moment; the new one is only as large as the survivors. The allocation can fail with `std::bad_alloc` as the others in this function can.

Edge cases follow from the bounds. When `nf` is an exact multiple of `kFaceGrain`, the last block is empty: with 8192 faces, block 1 begins and ends at 8192 and counts nothing. When no face survives, `keptBefore.back()` is 0, the new table has no array, and no block writes to it. The cluster-to-range division always stays below `ranges`, because `ranges * perRange` is greater than `n`. The comment at the numbering should say that it is the only loop over all faces here that stays on this thread, which then holds.

A test should simplify a mesh of well over 16,384 faces with `numThreads` set to 1, 2 and some larger odd number, and compare faces, stored face normals, vertices and vertex normals for exact equality. A mesh that size gives at least three face blocks, so with enough threads the parts and ranges really are more than one. A second case with exactly 8192 faces covers the empty last block, and a small mesh covers the single range. Comparing against the one-thread result is the right check, since the order of the lists affects the chosen positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ZkUtils::StaticBox;
@@ -51,6 +52,27 @@
 
 const int kVertexGrain = 16384;
 const int kFaceGrain = 8192;
+
+// One past the last face of block b, of kFaceGrain faces a block.
+int faceBlockEnd(int b, int nf) {
+    const int begin = b * kFaceGrain;
+    return nf - begin < kFaceGrain ? nf : begin + kFaceGrain;
+}
+
+// Whether a face with its corners in these three clusters survives.
+bool inThreeClusters(const int* c) {
+    return c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
+}
+
+// Calls fn once for each different value among a, b and c, in that order.
+template <class Fn>
+void forDistinct(int a, int b, int c, Fn fn) {
+    fn(a);
+    if (b != a)
+        fn(b);
+    if (c != a && c != b)
+        fn(c);
+}
 
 }  // namespace
 
@@ -421,8 +443,8 @@
     });
 
     // Cluster numbers in order of first meeting (faces in order, corners 0,
-    // 1, 2): the one pass that stays on this thread. The cell map is looked
-    // up once per vertex.
+    // 1, 2): the only loop over all faces here that stays on this thread. The
+    // cell map is looked up once per vertex.
     std::vector<int> clusterIndices;  // grid index of each cluster
     {
         HashMap<int, int> cellMap;
@@ -444,19 +466,32 @@
     }
     const int n = (int)clusterIndices.size();
 
-    // Each face's three cluster numbers, side by side.
+    // Each face's three cluster numbers, side by side, and the number of
+    // surviving faces before each block of faces.
     std::vector<int> faceClusters((size_t)3 * nf);
-    forRanges(nf, kFaceGrain, [&](int begin, int end) {
-        for (int fi = begin; fi < end; ++fi) {
-            const int* corners = mesh->faces.data[fi].vertices;
-            for (int k = 0; k < 3; ++k)
-                faceClusters[(size_t)3 * fi + k] = vertexCluster.data[corners[k]];
+    const int faceBlocks = nf / kFaceGrain + 1;  // the last one may be empty
+    std::vector<int> keptBefore((size_t)faceBlocks + 1);
+    forRanges(faceBlocks, 1, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            int count = 0;
+            const int stop = faceBlockEnd(b, nf);
+            for (int fi = b * kFaceGrain; fi < stop; ++fi) {
+                const int* corners = mesh->faces.data[fi].vertices;
+                int* fc = &faceClusters[(size_t)3 * fi];
+                for (int k = 0; k < 3; ++k)
+                    fc[k] = vertexCluster.data[corners[k]];
+                count += inThreeClusters(fc) ? 1 : 0;
+            }
+            keptBefore[(size_t)b + 1] = count;
         }
     });
-
-    // Face lists in face order: each worker walks all faces' cluster numbers
-    // and fills the cells of its own range of clusters, so each list has one
-    // writer.
+    for (int b = 0; b < faceBlocks; ++b)
+        keptBefore[(size_t)b + 1] += keptBefore[(size_t)b];
+
+    // Face lists in face order. The clusters are cut into ranges and the
+    // faces into as many parts: each part first notes which of its faces touch
+    // each range, then each range fills its own cells from the parts' notes in
+    // part order. So each list has one writer, and no worker reads all faces.
     std::unique_ptr<ClusterCell[]> cellStore(new ClusterCell[n > 0 ? n : 1]);
     std::vector<ClusterCell*> clusterCells((size_t)n);
     for (int i = 0; i < n; ++i) {
@@ -464,22 +499,37 @@
         clusterCells[(size_t)i] = &cellStore[i];
     }
     {
-        const int ranges = numThreads > 0 ? numThreads : getDefaultNumThreads();
+        const int threads = numThreads > 0 ? numThreads : getDefaultNumThreads();
+        const int ranges = threads < faceBlocks ? threads : faceBlocks;
         const int perRange = n / ranges + 1;
+        const int perPart = nf / ranges + 1;
+        std::vector<std::vector<int>> touching((size_t)ranges * ranges);  // [part * ranges + range]
         forRanges(ranges, 1, [&](int begin, int end) {
-            const int lo = begin * perRange;
-            const int hi = end * perRange;
-            for (int r = lo; r < hi && r < n; ++r)
-                cellStore[r].faces.setCount(0);
-            const int* fc = faceClusters.data();
-            for (int fi = 0; fi < nf; ++fi, fc += 3) {
-                const int a = fc[0], b = fc[1], c = fc[2];
-                if (a >= lo && a < hi)
-                    cellStore[a].faces.append(fi);
-                if (b != a && b >= lo && b < hi)
-                    cellStore[b].faces.append(fi);
-                if (c != a && c != b && c >= lo && c < hi)
-                    cellStore[c].faces.append(fi);
+            for (int p = begin; p < end; ++p) {
+                std::vector<int>* lists = &touching[(size_t)p * ranges];
+                for (int r = 0; r < ranges; ++r)
+                    lists[r].clear();
+                for (int fi = p * perPart; fi < (p + 1) * perPart && fi < nf; ++fi) {
+                    const int* fc = &faceClusters[(size_t)3 * fi];
+                    forDistinct(fc[0] / perRange, fc[1] / perRange, fc[2] / perRange,
+                                [&](int r) { lists[r].push_back(fi); });
+                }
+            }
+        });
+        forRanges(ranges, 1, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r) {
+                const int lo = r * perRange;
+                const int hi = lo + perRange;
+                for (int c = lo; c < hi && c < n; ++c)
+                    cellStore[c].faces.setCount(0);
+                for (int p = 0; p < ranges; ++p)
+                    for (int fi : touching[(size_t)p * ranges + r]) {
+                        const int* fc = &faceClusters[(size_t)3 * fi];
+                        forDistinct(fc[0], fc[1], fc[2], [&](int c) {
+                            if (c >= lo && c < hi)
+                                cellStore[c].faces.append(fi);
+                        });
+                    }
             }
         });
     }
@@ -488,7 +538,7 @@
     // first met them), so cells handled close together share most of their
     // faces and corners in cache; each cell's result depends only on its own
     // face list, not on the order.
-    Table<Vector> newPositions;
+    Table<Vector> newPositions(mesh->vertices.step);
     newPositions.setCount(n, true);
     mesh->normals.setCount(n, false);
 
@@ -505,25 +555,28 @@
 
     mesh->vertexData.freeMem();
 
-    int kept = 0;
-    for (int fi = 0; fi < nf; ++fi) {
-        SimplifierFace f = mesh->faces.data[fi];
-        const int a = faceClusters[(size_t)3 * fi];
-        const int b = faceClusters[(size_t)3 * fi + 1];
-        const int c = faceClusters[(size_t)3 * fi + 2];
-        if (a == b || b == c || a == c)
-            continue;
-        f.vertices[0] = a;
-        f.vertices[1] = b;
-        f.vertices[2] = c;
-        mesh->faces.data[kept++] = f;
-    }
-    mesh->faces.setCount(kept, false);
-
-    mesh->vertices.setCount(n, false);
-    for (int i = 0; i < n; ++i)
-        mesh->vertices.data[i] = newPositions.data[i];
-    newPositions.freeMem();
+    // The surviving faces in face order: each block writes its own from where
+    // the survivors before it end. They go to a new table, as a block packed
+    // in place could not be run again.
+    Table<SimplifierFace> keptFaces(mesh->faces.step);
+    keptFaces.setCount(keptBefore.back(), true);
+    forRanges(faceBlocks, 1, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            int at = keptBefore[(size_t)b];
+            const int stop = faceBlockEnd(b, nf);
+            for (int fi = b * kFaceGrain; fi < stop; ++fi) {
+                const int* fc = &faceClusters[(size_t)3 * fi];
+                if (!inThreeClusters(fc))
+                    continue;
+                SimplifierFace& f = keptFaces.data[at++];
+                for (int k = 0; k < 3; ++k)
+                    f.vertices[k] = fc[k];
+                f.normal = mesh->faces.data[fi].normal;
+            }
+        }
+    });
+    mesh->faces = std::move(keptFaces);
+    mesh->vertices = std::move(newPositions);
     vertexCluster.freeMem();
     std::vector<int64_t>().swap(vertexCells_);
     restoreFromUnitCube(*mesh, box, scale);
